The export of the built-in mechanism covers up mistakes in the reaction table instead of reporting them. A photolysis reaction whose slot has no channel is written with rate 0, a rate law without text gets an empty rate, and an infinite parameter or a zero fall-off limit passes unchecked. Text that spells out a reaction number, a species count or a photolysis channel number can also go stale unnoticed. The export should refuse such a mechanism, and the error should name each affected reaction and its reason. Stale header numbers should stop the build. Today's mechanism must export exactly as before.

The exporter turns a compile-time table into text that a chemist is meant to modify and run. When it meets something it cannot express, it still produces text. The search for a photolysis slot ends in a fallback that returns the rate `"0"`, and the switch over the rate laws ends in `return {}`, which is an empty rate. Neither tells anybody that the result is wrong.

The zero rate is the worse of the two, because it is a valid rate expression. The reaction stays in the exported mechanism and simply never proceeds. The comment beside it says that the tests check the mapping of every slot, and that is a reasonable safeguard. But if the check is ever missed, the exporter should not replace a missing mapping with a number that looks deliberate.

Take row 57, whose only reactant is N2O5, and suppose someone gives it `photolysis(pj_n2o5)`. That constant is slot 26, and only slots 1 to 25 drive reactions today, so the channel map most likely has no entry for it. With the present lines the loop finds nothing and the rate becomes `0`. With the new lines the export fails with `R57 (N2O5): built-in photolysis slot 26 is not in the channel map, so it has no J<n>`. That message identifies the row and the table that needs the entry.

The second weakness is text that spells out a reaction number. The `hno3_oh` law appends definitions called K49_*, and its comment admits that they are appended each time a reaction with this law is written. If two reactions used the law, the names would be defined twice. If rows 49 and 50 were swapped, HNO3 + HO would become R50 while its definitions still said 49. The `co_oh` comment has the same problem, since it names R61 literally.

I record which reaction each of those laws is written for in `number_in_text` and compare that with `r.number` before any text is produced. After the swap, the error reads `R50 (HNO3 + HO): the text of its rate law is written for R49 and names that number`. Reaction numbers are unique, so the same comparison also guarantees that the K49_* definitions are appended at most once. The comment above that case therefore has to change, because it describes repeated appending as the normal behaviour.

I considered building those names and comments from `r.number` instead. That would cope with renumbering, but the prose around the numbers explains the chemistry of one particular reaction, and it would be wrong for any other reaction that used the law. A refusal makes a person reread the text. It also leaves today's output alone, which matters because a test compares the export command's output with this function's result.

The third group is numbers that the text cannot carry. An infinite parameter or yield would probably be formatted as the word `inf`, which a mechanism reader would take for a name or reject far away from the cause. A fall-off whose `k0` or `kinf` is zero is a finite case with the same effect, because the text divides by `kinf` and takes the logarithm of `k0/kinf`. `require_writable` checks both before `rate` runs. For the fall-off laws it reads `p[0]` and `p[2]` for `troe`, and `p[2]` and `p[4]` for `troee`, which matches the parameter order documented for those two laws. The condition is `!(k0 > 0.0 && kinf > 0.0)`, so negative limits are refused as well.

These checks could sit in the number formatter, but it receives only a `double` and could not say which reaction is at fault. At the start of `reaction` the whole row is available, so the message can give the number, the reactants and the parameter position. For example, an infinite first parameter in row 31 gives `R31 (O1D + H2O): rate-law parameter p[0] is inf, not a finite number`.

A person who changes the table often touches several rows at once, so stopping at the first bad row would force one rebuild per mistake. `run` therefore catches `Unwritable` for each reaction, carries on with the next one and throws a single error at the end that lists them all. Each reaction contributes its first problem only, because the later steps for that row may depend on what has already failed. Partly filled buffers do no harm, since `run` throws before it joins them.

The error that leaves the class is a `std::logic_error`. `InputError` is available in the program, but it stands for a missing or malformed input file, and here the user has supplied none. The fault lies between the compiled table and the exporter. I still have to check how the command's outer handler treats a `std::logic_error`. In any case `export_mechanism_program` evaluates `builtin_mechanism_file()` before it calls `write`, so a failure cannot leave a truncated mechanism there.

The header prose needs a different treatment because its numbers are compile-time constants. It states 78 species and 249 reactions, and it also names the channels J<108>, J<117>, J<123>, J<124> and J<125>. I compare these with `nvar`, `nreact` and `builtin_channel_offset` plus the slot constants in two `static_assert`s. The counts alone could be inserted with `std::to_string`, but the channel numbers are tied to process names in a sentence, so somebody has to reread that sentence when they change. An assertion at the top of `header` serves both.

At the end of the law switch the function now calls `fail`, which is marked `[[noreturn]]`, so no dummy return value is needed. The message gives the numeric value of the law, because the enumeration has no names at run time. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at the missing case first. The error covers a build in which that warning is ignored.

None of these conditions should hold for the present table. The five laws with literal numbers belong to rows 27, 36, 37, 49 and 61, the asserted constants have the stated values, and the comment on the old fallback says that every slot is mapped. The remaining parameters are finite literals as far as I know the table, and the existing export tests will confirm that no row is refused. The successful path appends the same strings in the same order, so the text stays identical.

A test should pin that successful path: the export does not throw, and no reaction in it has the bare rate `0`. The failing paths are harder to reach from outside, because `builtin_mechanism_file` takes no argument and the table is `constexpr`. I do not add a parameter only for testing, since that would change the public declaration. The checks are small enough to try by hand, by temporarily altering one row and reading the message.

@@ -6,12 +6,18 @@
  * every reaction is processed, which places the definitions before the reactions that use them.
  * Each reaction's rate comes from its law, and fixed reactants (M, H2O) are folded into the rate
  * instead of the reactant list.
+ *
+ * A reaction that cannot be written truthfully is an error, never a placeholder in the text: run
+ * goes through all reactions, then throws one std::logic_error that names each refused reaction
+ * and the reason. Numbers spelled out in the header prose are checked when the file is compiled.
  */
 #include "chemistry/builtin_mechanism_file.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -57,6 +63,62 @@
   std::string comment;  // a comment before the reaction, or empty
 };
 
+// A reaction the exporter has no true text for. Writer::run collects these into one error.
+struct Unwritable : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+// Refuses the reaction. The message starts with its number and its reactants as the table lists
+// them, fixed ones included. Example: "R37 (HO2 + HO2 + H2O): ...".
+[[noreturn]] void fail(const mech::Reaction& r, const std::string& what) {
+  std::string reactants;
+  for (int k = 0; k < r.n_factors; ++k) {
+    if (k > 0) reactants += " + ";
+    reactants += mech::species_names[at(r.factors[static_cast<std::size_t>(k)])];
+  }
+  throw Unwritable("R" + std::to_string(r.number) + " (" + reactants + "): " + what);
+}
+
+// The reaction whose number the law's text spells out (in a coefficient name such as K49_0 or in
+// a comment such as "R27, ..."), or 0 for a law whose text fits any reaction.
+int number_in_text(mech::Law law) {
+  switch (law) {
+    case mech::Law::ozone_formation: return 27;
+    case mech::Law::ho2_self: return 36;
+    case mech::Law::ho2_self_h2o: return 37;
+    case mech::Law::hno3_oh: return 49;
+    case mech::Law::co_oh: return 61;
+    default: return 0;
+  }
+}
+
+// Refuses a reaction whose numbers or law the text cannot carry, before any of it is written.
+void require_writable(const mech::Reaction& r) {
+  const auto& p = r.law.p;
+  // num() would write these as the words inf and nan, which are no numbers in a rate expression.
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    if (!std::isfinite(p[k]))
+      fail(r, "rate-law parameter p[" + std::to_string(k) + "] is " + num(p[k]) + ", not a finite number");
+  }
+  for (int k = 0; k < r.n_products; ++k) {
+    const mech::Product& q = r.products[static_cast<std::size_t>(k)];
+    if (!std::isfinite(q.yield))
+      fail(r, "the yield of " + std::string(mech::species_names[at(q.species)]) + " is " + num(q.yield) +
+                  ", not a finite number");
+  }
+  // The fall-off text divides by kinf and takes LOG10 of k0/kinf, so both must be above 0. They
+  // are p[0] and p[2] of a formation, p[2] and p[4] of a decomposition.
+  const bool formation = r.law.law == mech::Law::troe;
+  if (formation || r.law.law == mech::Law::troee) {
+    const double k0 = formation ? p[0] : p[2];
+    const double kinf = formation ? p[2] : p[4];
+    if (!(k0 > 0.0 && kinf > 0.0))
+      fail(r, "its fall-off needs k0 and kinf above 0, not k0 = " + num(k0) + " and kinf = " + num(kinf));
+  }
+  if (const int n = number_in_text(r.law.law); n != 0 && n != r.number)
+    fail(r, "the text of its rate law is written for R" + std::to_string(n) + " and names that number");
+}
+
 class Writer {
  public:
   // The header and the species list must come before the reactions, whose writing adds shared
@@ -65,7 +127,19 @@
   std::string run() {
     header();
     species();
-    for (const mech::Reaction& r : mech::reactions) reaction(r);
+    // A refused reaction does not stop the loop, so that one error lists all of them, each with
+    // its first problem.
+    std::string problems;
+    for (const mech::Reaction& r : mech::reactions) {
+      try {
+        reaction(r);
+      } catch (const Unwritable& e) {
+        problems += "\n  ";
+        problems += e.what();
+      }
+    }
+    if (!problems.empty())
+      throw std::logic_error("the built-in mechanism cannot be written as a mechanism file:" + problems);
     std::string out = head_;
     out += coefficients_;
     out += "\n* Reactions, numbered as R<n> in file order ;\n";
@@ -75,6 +149,13 @@
 
  private:
   void header() {
+    // The prose below spells these numbers out. When one changes, the build stops here until the
+    // prose is reworded.
+    static_assert(nvar == 78 && nreact == 249, "the header prose says 78 species and 249 reactions");
+    static_assert(builtin_channel_offset + pj_hno4 == 108 && builtin_channel_offset + pj_hcochest == 117 &&
+                      builtin_channel_offset + pj_hobr == 123 && builtin_channel_offset + pj_br2 == 124 &&
+                      builtin_channel_offset + pj_bro == 125,
+                  "the header prose says J<108>, J<117>, J<123>, J<124> and J<125>");
     head_ +=
         "* The box model's built-in mechanism, written by `boxmodel mechanism export`.\n"
         "  78 species and 249 reactions. Reactions are in the built-in order, so R<n> of a\n"
@@ -160,8 +241,8 @@
                        "coefficient of its formation over the equilibrium constant ;\n"};
       case mech::Law::thermal_t2:
         return {num(p[0]) + "*(TEMP*TEMP)*" + exp_term(p[1])};
-      // Unlike falloff, these K49_* definitions are not keyed: they are appended each time a
-      // reaction with this law is written.
+      // Unlike falloff, these K49_* definitions are not keyed. They are still appended only once,
+      // because require_writable refuses this law for any reaction but R49.
       case mech::Law::hno3_oh:
         coefficients_ +=
             "* HNO3 + HO through the HNO3-HO complex: k0 + k3/(1 + k3/k2). The pressure\n"
@@ -189,7 +270,9 @@
         return {"1.5D-13*(1+2.439D-20*M)", false,
                 "* R61: CO + HO speeds up with pressure through the HOCO intermediate ;\n"};
     }
-    return {};
+    // Reached only by a law added to mech::Law without a case above.
+    fail(r, "its rate law (mech::Law value " + std::to_string(static_cast<int>(r.law.law)) +
+                ") has no text in the exporter");
   }
 
   Written photolysis(const mech::Reaction& r) {
@@ -227,10 +310,14 @@
               "* R" + std::to_string(r.number) + ": " + what + " (" + slot + ": " + std::string(c.reactions) +
                   ") ;\n"};
     }
-    return {"0"};  // every slot of a reaction is mapped (checked by the tests)
+    // Every slot of a reaction is mapped (checked by the tests). A rate of 0 here would switch the
+    // reaction off in the exported mechanism without a word.
+    fail(r, "built-in photolysis slot " + std::to_string(r.law.slot) +
+                " is not in the channel map, so it has no J<n>");
   }
 
   void reaction(const mech::Reaction& r) {
+    require_writable(r);
     Written w = rate(r);
     std::string reactants;
     // Example: the rate "A+B" flagged as a sum, followed by the factor M, becomes "(A+B)*M". The
